When a restarted instance waits for its predecessor, waitForExitOf() identifies that process by its pid alone. If the predecessor exits during the wait and the system gives its pid to an unrelated process before the next look, the wait carries on for the newcomer. The restart then stalls until the timeout, and the result wrongly says that the predecessor is still running. The wait should end with true once the pid is seen to belong to a different process than the one first observed. Where the two cannot be told apart, it should behave as it does today.

The wait is a polling loop: waitForExitOf() calls isGone(pid), gives up with false when the deadline has expired, and otherwise sleeps 20 ms before it looks again. isGone() answers from the present moment only. It returns true when kill() fails with ESRCH, or when the state in /proc/<pid>/stat is Z or X. Any other readable state means "not gone", and so does a stat file that cannot be opened.

The weakness is that neither check says which process has the pid. Between two looks the predecessor can exit, be reaped, and have its number given to something else. kill() then succeeds for the newcomer, or fails with EPERM if it belongs to another user, and neither outcome counts as gone. The state is an ordinary S or R. Nothing in isGone() remembers the previous look, so the loop cannot notice the exchange.

This should be rare, because pids are normally handed out in rising order and have to wrap around before a number comes back. On a busy machine with a small pid range it can still happen, and the cost is out of proportion. The application's start passes a timeout of 30 seconds, so a restart would hang for that long behind a process that has nothing to do with it, and a long-lived newcomer would make the result false as well.

The stat file that isGone() already reads holds what is needed. Besides the state, it gives the start time of the process in clock ticks since boot. That value stays fixed for the life of the process, even when the process replaces its program through exec. The pair of pid and start time therefore identifies a process well enough here: the same pid with a different start time is a different process.

I considered carrying the start time from the old instance to the new one, which would also cover a pid that is reused before the first look. The existing option has a fixed form, "--after-exit-of=<pid>", that tests pin down, and a second option would have to be accepted by argument handling that I would first need to check. I also considered treating any process younger than the waiting one as a stranger. That breaks waiting for a child process, which is younger than its parent and still has to be waited for. Remembering the first observed start time inside the wait needs neither, and changes no signature.

So I split the work in two. readStat() parses the stat file and returns a ProcessStat with the state and start time, or nothing when the file cannot be opened or is too short to hold a state. WatchedProcess keeps the pid and the first start time it learns, and its isGone() makes the decision. The memory belongs in an object created per call of waitForExitOf(), not in a static, because two waits for the same number at different times must not share it.

Parsing needs care because the process name may contain spaces and closing parentheses. The present code already searches for the last ')', so I count fields from there. The state is field 3 of the file and the start time is field 22, which puts the start time at index 19 when the state is index 0. Splitting the whole line on spaces would go wrong for a name with a space in it.

Take pid 4321, first seen in state S with start time 880000, and 20 ms later in state S with start time 880450. Under the present code both looks give false, and with a 30 second timeout the loop runs on until the newcomer exits or the deadline expires. With the new code the first look stores 880000 and returns false. The second compares 880450 with 880000 and returns true, so waitForExitOf() returns true at once. If the second look finds 880000 again, the answer is still false and the wait continues.

A start time of 0 stands for unknown. A line such as "42 (a) b) S 1" has only two fields after the name, so the start time stays 0 and isGone() returns false, as it does now. I neither store nor compare that value, because a partly readable entry must not look like a change of process. If the first look yields no start time, a later one may still supply it. The same line with Z in place of S still gives true, because the state is checked before the start time.

The kill() check stays first, with its ESRCH rule untouched. The process may vanish between kill() and the opening of the stat file; that look then gives false and the next one normally ends with ESRCH. If the pid changes hands in that gap instead, the start time shows it. One limit remains: when the pid has already been reused before the first look, the newcomer is the process that gets remembered, and the wait treats it as it does today.

The existing expectations should hold: a running process is still waited for until the timeout, and an exited one is still reported as gone. Forcing the system to reuse a pid in a unit test is awkward, since it means cycling through the pid range or having the rights to steer it. What a test can reliably pin down is that a live process with a space and a ')' in its name is not reported as gone over several polls. That would catch a wrong field index if it landed on a value that changes between looks, such as a CPU time counter.

@@ -1,42 +1,93 @@
 /*
  * Starts a replacement process and lets it wait for its predecessor. launchAfterExit() passes the
  * old pid in the option built by waitOption(); pidToWaitFor() reads it back from the arguments,
- * and waitForExitOf() polls until that process is gone or time runs out. shared() prefers an
- * installed launcher over its own.
+ * and waitForExitOf() polls until that process is gone or time runs out. A pid that passes to
+ * another process during the polling counts as gone. shared() prefers an installed launcher over
+ * its own.
  */
 #include "Platform/InstanceLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 InstanceLauncher* installed = nullptr;
 const QString optionPrefix = QStringLiteral("--after-exit-of=");
 
-// A process that has exited but not yet been reaped by its parent still
-// answers kill(); its state in /proc tells.
-bool isGone(qint64 pid)
+// Index of the start time in /proc/<pid>/stat, counting from the state as 0: they are fields 22
+// and 3 of the file.
+constexpr int startTimeField = 19;
+
+// What /proc tells about the process that has a pid at the moment.
+struct ProcessStat {
+    char state = '\0';
+    // In clock ticks since boot, fixed for the life of a process; 0 when unknown.
+    quint64 startTime = 0;
+};
+
+// Nothing when the entry in /proc cannot be opened or is too short to hold a state.
+std::optional<ProcessStat> readStat(qint64 pid)
 {
-    // Only ESRCH proves the pid is unused; failing with EPERM means a process exists that may not
-    // be signalled.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The name in parentheses may itself contain ')', so the last one counts: in "42 (a) b) Z 1"
     // the state Z stands two places after it.
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X');
+    if (close < 0 || line.size() <= close + 2)
+        return std::nullopt;
+    ProcessStat result;
+    result.state = line.at(close + 2);
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > startTimeField)
+        result.startTime = fields.at(startTimeField).toULongLong();
+    return result;
 }
+
+// The process first seen under a pid. Its start time tells it from a later process that was given
+// the same pid.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(qint64 pid)
+        : pid_(pid)
+    {
+    }
+
+    bool isGone()
+    {
+        // Only ESRCH proves the pid is unused; failing with EPERM means a process exists that may
+        // not be signalled.
+        if (::kill(pid_t(pid_), 0) != 0 && errno == ESRCH)
+            return true;
+        const std::optional<ProcessStat> stat = readStat(pid_);
+        if (!stat)
+            return false;
+        // A process that has exited but not yet been reaped by its parent still
+        // answers kill(); its state in /proc tells.
+        if (stat->state == 'Z' || stat->state == 'X')
+            return true;
+        if (stat->startTime == 0)
+            return false;
+        if (startTime_ == 0)
+            startTime_ = stat->startTime;
+        return stat->startTime != startTime_;
+    }
+
+private:
+    qint64 pid_;
+    quint64 startTime_ = 0;  // 0 until it is known
+};
 
 }  // namespace
 
@@ -86,7 +137,8 @@
     if (pid <= 0)
         return true;
     const QDeadlineTimer deadline(timeout);
-    while (!isGone(pid)) {
+    WatchedProcess process(pid);
+    while (!process.isGone()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
